The target companies tests only ever save a dispatch whole, although a save can be limited to chosen ini sections. Cover a save of just the target companies: the new list and current company must be stored, and the company name already in the file must survive.

The `written()` helper creates the dispatch's folder, calls `GDispatchFiles::write(root(), record)` and returns the raw bytes of the ini. It passes no section list, so a test that goes through it always saves the whole record. `GDispatchFiles::write` also takes an optional `QStringList` of sections and promises to write only the values of those sections. For a database dispatch, that matters when the list of companies changes and the other data in the file should stay as it is. If the filter were ignored, every value of the record would overwrite the file, and a test that only saves whole records could not notice.

I give `written()` a second parameter, `sections`, with an empty default, and pass it straight to `write`. The default matches the one `write` itself declares, so a call with only a record behaves exactly as it does today. A separate helper for partial saves would repeat the folder creation, the write check and the reading of the file, so one optional argument is the smaller step.

The new test needs a file that already holds something, because a partial save to a fresh file would not show what is preserved. It first saves a whole database dispatch with `companyName` set to "Antes" and the single company 8. It then changes the same record to "Luego", with companies 8 and 9 and 9 as the current one, and saves only "targetCompanies". With the present helper, the second save would put `companyName=Luego` in the file. With the section passed on, the file still has `companyName=Antes`, while the record read back has both companies and a `currentCompany` of 9.

Both halves of the check are necessary. The old company name alone would also survive a save that wrote nothing, and the new list alone would also appear after a full save. I look for the company name in the raw bytes, including its line ending, and compare the companies as a whole list through `readBack()`, so that their order, numbers and names all count. The persister restricts only "targetCompanies" to database dispatches, so the first save should write the "jobOffer" values for this type as well.

@@ -19,10 +19,11 @@
 protected:
     QTemporaryDir dir;
     QString root() const { return dir.path() + QStringLiteral("/"); }
-    QByteArray written(const CDispatchRecord& record)
+    // With sections, only those are saved; the result is still the whole file.
+    QByteArray written(const CDispatchRecord& record, const QStringList& sections = {})
     {
         EXPECT_TRUE(QDir().mkpath(GDispatchFiles::folder(root(), record.name)));
-        EXPECT_TRUE(GDispatchFiles::write(root(), record));
+        EXPECT_TRUE(GDispatchFiles::write(root(), record, sections));
         QFile f(GDispatchFiles::iniPath(root(), record.name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -118,6 +119,26 @@
     EXPECT_FALSE(written(r).contains("targetCompanies"));
 }
 
+TEST_F(TargetCompaniesIni, SavingOnlyTheCompaniesKeepsTheCompanyNameInTheFile)
+{
+    CDispatchRecord r;
+    r.name = QStringLiteral("Parcial");
+    r.type = dtDatabase;
+    r.companyName = QStringLiteral("Antes");
+    r.companies = {{8, QStringLiteral("Uno")}};
+    r.currentCompany = 8;
+    written(r);
+    // Both sections change in the record, but only the companies are saved.
+    r.companyName = QStringLiteral("Luego");
+    r.companies = {{8, QStringLiteral("Uno")}, {9, QStringLiteral("Dos")}};
+    r.currentCompany = 9;
+    const QByteArray ini = written(r, {QStringLiteral("targetCompanies")});
+    EXPECT_TRUE(ini.contains("companyName=Antes\r\n")) << ini.constData();
+    const CDispatchRecord back = readBack(r.name);
+    EXPECT_EQ(back.companies, r.companies);
+    EXPECT_EQ(back.currentCompany, 9);
+}
+
 TEST_F(TargetCompaniesIni, ABlankTypedToSkipABoxIsWrittenAsNoValue)
 {
     CDispatchRecord r;
